The tests for Defaults never open a sound file that already holds values and then change it. A store that forgot its loaded values on the first write would drop the device token and push data of an existing installation, and these tests would not notice. Please cover that situation. Adding a key must leave the stored values in place and must not set the file aside as damaged. Replacing or removing a stored key must reach the file and leave an unrelated key alone. Preparing a file's content should be equally easy for sound and damaged files.

Defaults keeps all its values in one JSON object and writes the whole object on every change. A write through a freshly opened store is therefore only correct if the constructor has loaded what the file held. If loading or merging went wrong, a single setValue would replace a full file with an almost empty one. That load-then-write path matters most in practice, because an application normally starts with a defaults file from its previous run.

The existing checks come close to this path without crossing it. The damaged-file test does write after opening a file that has content, but there the store is meant to start empty, so losing the old values is the correct result. The check on reloaded.string("pushData") only reads from the second object. What remains to be pinned down is a sound file, opened by an object that did not write it and then changed through that object.

The content has to come from outside Defaults. I could write it through a first Defaults object and open a second one, but then a fault in writing and a fault in reading could hide each other. Building an nlohmann::json value and storing its dump() makes the starting state independent of the class under test. It also gives me an expected value to compare against, without a second hand-quoted copy of the text.

The damaged-file test already prepares its file by hand, with an std::ofstream in an inner block whose only purpose is to close the stream before Defaults reads. Two more tests would repeat that block, so I move the job into a writeFile helper next to the fixture, and the damaged-file test uses it too. The helper closes the stream explicitly and expects it to be good afterwards. Today a failed preparation would only show up later, as a confusing mismatch in some other check. The helper opens in binary mode, whereas the present block uses the default mode. The cut-short text contains no line break, so the same bytes reach the disk.

The first new case starts with deviceToken set to "abc" and pushData set to an object where k is 1, then sets added to true. With a correct store, the file must parse to all three keys. Suppose a store loaded the values for reading but began its first write from an empty object: the file would hold only added. No present check looks at that situation, whereas the new comparison of the whole parsed object fails at once. Comparing the whole object also catches stray extra keys, which single lookups would miss.

The second case starts with deviceToken "abc", old 5 and kept false, replaces deviceToken with 7 and removes old. The file must then hold exactly deviceToken 7 and kept false. I change the type on purpose: string("deviceToken") must give std::nullopt after a reload, because the present reload test already expects that for a stored value that is not a text. Choosing false for kept is also deliberate, since a store that confused a false value with a missing one would lose it here.

There is one negative check beside these. The header says that a damaged file is kept aside as <path>.corrupt, so a sound file must not produce such a copy, and the first case asserts that it does not exist. I leave out files that are valid JSON but not an object, and I leave out null values. The header does not say clearly enough what should happen to them, and a test should not settle that by accident.

Both cases read the file while the first Defaults object is still alive. That is intended, because the class promises that every change is written at once, so nothing should depend on the destructor. The file is compared as parsed JSON and not as text, so key order and indentation stay free to change. The opening comment lists what the tests cover, so it has to mention files that already hold values.

@@ -2,7 +2,8 @@
  * Checks that Defaults keeps named JSON values in a file and reads them back in a new object. Each
  * test works in the home folder of a TestPlatform. Most write through one object and then look at
  * the file itself or at a second Defaults on the same path, because the first object could answer
- * from memory. Damaged files, missing folders and failing writes are covered as well.
+ * from memory. Files that already hold values, damaged files, missing folders and failing writes
+ * are covered as well.
  */
 #include "util/Defaults.h"
 
@@ -23,6 +24,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prepares a file without going through Defaults. The stream is closed before the check, so the
+// bytes are on disk before a Defaults reads them.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class DefaultsFile : public ::testing::Test {
@@ -50,6 +60,36 @@
     EXPECT_EQ(reloaded.string("pushData"), std::nullopt);  // not a text
 }
 
+TEST_F(DefaultsFile, AddingAKeyKeepsTheValuesOfAnExistingFile) {
+    nlohmann::json stored = {{"deviceToken", "abc"}, {"pushData", {{"k", 1}}}};
+    writeFile(path, stored.dump());
+
+    Defaults defaults(path);
+    EXPECT_EQ(defaults.string("deviceToken"), "abc");
+    ASSERT_TRUE(defaults.setValue("added", true).ok());
+
+    // The whole object is compared, so a lost key and a stray one both show up.
+    stored["added"] = true;
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)), stored);
+    // Only a damaged file is set aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
+TEST_F(DefaultsFile, KeysOfAnExistingFileCanBeReplacedAndRemoved) {
+    nlohmann::json stored = {{"deviceToken", "abc"}, {"old", 5}, {"kept", false}};
+    writeFile(path, stored.dump());
+
+    Defaults defaults(path);
+    ASSERT_TRUE(defaults.setValue("deviceToken", 7).ok());
+    ASSERT_TRUE(defaults.remove("old").ok());
+
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+              (nlohmann::json{{"deviceToken", 7}, {"kept", false}}));
+    Defaults reloaded(path);
+    EXPECT_EQ(reloaded.string("deviceToken"), std::nullopt);  // a number now
+    EXPECT_EQ(reloaded.value("old"), std::nullopt);
+}
+
 TEST_F(DefaultsFile, WritesLeaveNoTemporaryFilesBehind) {
     Defaults defaults(path);
     // Five writes to one key: the file must end with the last value, 4, and the folder must hold
@@ -68,11 +108,7 @@
 
 TEST_F(DefaultsFile, ADamagedFileIsSetAsideNotOverwritten) {
     testing::ConsoleCapture console;
-    {
-        // The inner block closes the stream, so the bytes are on disk before Defaults reads them.
-        std::ofstream out(path);
-        out << "{\"deviceToken\": \"abc\"";  // cut short
-    }
+    writeFile(path, "{\"deviceToken\": \"abc\"");  // cut short
 
     Defaults defaults(path);
     // After a damaged file the store starts empty; the old content is kept only in the .corrupt
